The headless mix tests have two blind spots. They render any stretch of sound with a single engine call, while the sound card pulls it in short buffers, so a seam between two buffers would go unnoticed. The block in which a volume change takes effect is also thrown away unchecked, although its comment promises a glide that avoids clicks. Please cover both: playback should sound the same whatever buffer size it is pulled in, half pitch included, and volume and pan changes should arrive without a jump. Players hear such faults as clicks.

The `mix` helper allocates a buffer for `count` frames and passes all of it to the engine in one `engine.mix` call. That is a convenient way to pass time without a device, but it is not how the engine works in the game. There the device callback asks for `AudioEngine::kBufferFrames` frames at a time, which is 512. A test that wants a long stretch of sound therefore exercises a block size that the card never uses.

The mixer has state that lives across blocks. Each voice keeps a playback position and the gains it reached at the end of the last block, and the next block continues from them. If either were carried over wrongly, the result would be a repeated frame, a skipped frame or a step in level at the seam. One large block contains no seams, so it cannot show any of these.

The second gap is in the constant-clip test. After the source volume and the master volume are both set to 0.5, it mixes 512 frames, discards them, and says that gains glide over one block to avoid clicks. Only the block after that is measured. A mixer that jumped straight to the new level would pass just as well, so the comment makes a promise that no check holds it to.

The smallest way to close the first gap is an optional block size on `mix`. Zero, the default, keeps the present behaviour of one engine call for the whole count, so no existing call has to change. A positive value splits the count into calls of at most that many frames, with the last call taking whatever remains. I prefer this to loops inside the tests, because the pointer arithmetic over interleaved frames, two floats per frame, then stands in one place.

The alternative is to test seams through the dummy device, which pulls real buffers. That path runs on its own clock, and what it offers a test is mainly a peak and a frame count, not the samples themselves. A click would have to be inferred from very little. Headless mixing gives every sample and is deterministic, so it is the better place for this check.

For clicks I need a measure, and the natural one is the largest difference between neighbouring frames of the same channel. `Stereo` already has per-channel measurements such as `upwardZeroCrossings`, so `largestStep` belongs next to them. RMS would not do, because one bad frame among hundreds hardly moves it. The new member uses `std::max`, and the `mix` helper uses `std::min`, so the file should include `<algorithm>` itself.

Take the constant clip at 0.5. With both volumes at 0.5 the level falls to 0.125, a drop of 0.375. Spread over 512 frames, that averages less than 0.001 per frame. Today an immediate jump to 0.125 goes unseen, because the block is discarded. With the new checks, the first frame of the glide has to lie within 0.01 of the last frame before it, and an immediate jump misses that by a wide margin. The steps inside the block have the same limit of 0.01 on both channels, and the last frame has to be close to 0.125. The limit leaves room for the two gains probably being ramped separately, which makes the start of the fall somewhat steeper than the average.

I keep that glide at 512 frames instead of lengthening it. The following block is still the first one after the glide, so its strict comparison with 0.125 continues to show that one block is enough to settle.

For the block size itself, the clearest test renders the same sound several ways and compares the samples. I take a looping sine of about 50 ms at pitch 0.75 and 8192 frames. That moves 6144 samples through a clip of about 2205, so playback wraps twice and the loop is covered along with the seams. The comparison uses blocks of 512 and of 100 frames. The second size does not divide 8192, so the last call is a short one of 92 frames. I also assert that the single-call render has a clear level, since two silent buffers would agree perfectly.

The pitch in that test is chosen with care. A step of 0.75 is exact in binary, so positions accumulate without rounding error and a wrap falls on the same frame in every render. A step such as 0.1 could round differently at a loop point and produce a difference that has nothing to do with block handling. The tolerance of 1e-4 then only has to absorb float noise in the gains. The half-pitch test gains a matching count: another half second, pulled in device-sized blocks, must again give about 110 crossings within the same tolerance of 2.

Panning deserves its own case, because it moves the two channels in opposite directions. A constant 0.5 clip sits 2 m to the right with a minimum distance of 10 m, so distance does not attenuate it and only the pan matters. `kPanDepth` is 0.8, so the left ear gets 0.1 and the right ear 0.5. After the source moves to 2 m on the left, those values swap. The test checks that the first frame stays near the old level, that no step in either of the two blocks reaches 0.01, and that the final levels are the mirrored ones. Because the second block follows the glide, the seam where the ramp ends is measured too.

These expectations rest on how the mixer describes itself: a new voice starts at its target gains, and later blocks ramp from the gains last reached. Nothing in the engine needs to change for this, and the checks that exist today keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,13 @@
         for (std::size_t i = channel; i < frames.size(); i += 2) sum += double(frames[i]) * frames[i];
         return float(std::sqrt(sum / (frames.size() / 2)));
     }
+    // The largest jump between two neighbouring frames of one channel, which is what a click is.
+    float largestStep(int channel) const {
+        float step = 0.0f;
+        for (std::size_t i = 2 + channel; i < frames.size(); i += 2)
+            step = std::max(step, std::abs(frames[i] - frames[i - 2]));
+        return step;
+    }
     int upwardZeroCrossings(int channel) const {
         int n = 0;
         // Starts at the second frame because each sample is compared with the previous one of the
@@ -47,9 +55,13 @@
 
 // The count is in frames, so the buffer holds twice as many floats. Each call moves the engine's
 // playback on by that many frames, which is how the tests pass time without a device.
-Stereo mix(AudioEngine& engine, int count) {
+// A positive blockFrames splits the count into engine calls of at most that many frames, the way a
+// device pulls them. Zero asks the engine for everything in one call.
+Stereo mix(AudioEngine& engine, int count, int blockFrames = 0) {
     Stereo out{std::vector<float>(std::size_t(2 * count))};
-    engine.mix(out.frames.data(), count);
+    const int step = blockFrames > 0 ? blockFrames : count;
+    for (int done = 0; done < count; done += step)
+        engine.mix(out.frames.data() + 2 * done, std::min(step, count - done));
     return out;
 }
 
@@ -64,7 +76,13 @@
 
     engine.setVolume(src, 0.5f);
     engine.setMasterVolume(0.5f);
-    mix(engine, 512);  // gains glide over one block to avoid clicks
+    Stereo glide = mix(engine, 512);  // gains glide over one block to avoid clicks
+    // The level falls by 0.375 in all, which is less than 0.001 per frame on average when it is
+    // spread over the block.
+    EXPECT_NEAR(glide.left(0), a.left(511), 0.01f) << "no jump at the start of the glide";
+    EXPECT_LT(glide.largestStep(0), 0.01f);
+    EXPECT_LT(glide.largestStep(1), 0.01f);
+    EXPECT_NEAR(glide.left(511), 0.125f, 0.01f);
     Stereo b = mix(engine, 512);
     // The level 0.5 times the source volume 0.5 times the master volume 0.5 is 0.125.
     EXPECT_NEAR(b.left(100), 0.125f, 1e-5f);
@@ -106,6 +124,55 @@
     EXPECT_TRUE(engine.isPlaying(src)) << "but still playing";
 }
 
+TEST(AudioMix, AMovedSourceGlidesToTheOtherEar) {
+    AudioEngine engine;
+    AudioSourceSettings s;
+    s.spatial = true;
+    s.minDistance = 10.0f;  // full volume at both places, so only the pan changes
+    s.position = {2, 0, 0};
+    AudioSourceId src = engine.createSource(s);
+    engine.setClip(src, makeAudioClip("dc", std::vector<float>(kRate, 0.5f)));
+    engine.play(src);
+    const float farEar = 0.5f * (1.0f - kPanDepth);
+    Stereo before = mix(engine, 512);
+    EXPECT_NEAR(before.left(511), farEar, 1e-4f);
+    EXPECT_NEAR(before.right(511), 0.5f, 1e-4f);
+
+    engine.setPosition(src, {-2, 0, 0});
+    // Two device blocks: the glide itself and the seam to the settled level after it.
+    Stereo after = mix(engine, 1024, AudioEngine::kBufferFrames);
+    EXPECT_NEAR(after.left(0), before.left(511), 0.01f);
+    EXPECT_NEAR(after.right(0), before.right(511), 0.01f);
+    EXPECT_LT(after.largestStep(0), 0.01f);
+    EXPECT_LT(after.largestStep(1), 0.01f);
+    EXPECT_NEAR(after.left(1023), 0.5f, 1e-4f);
+    EXPECT_NEAR(after.right(1023), farEar, 1e-4f);
+}
+
+TEST(AudioMix, TheBlockSizeDoesNotChangeTheSound) {
+    // A pitch of 0.75 is exact in binary, so the playback positions carry no rounding error. The
+    // short clip wraps twice within the 8192 frames, which covers the loop as well.
+    auto render = [](int blockFrames) {
+        AudioEngine engine;
+        AudioSourceId src = engine.createSource();
+        engine.setClip(src, sineClip(441.0f, 0.05));
+        engine.setLoop(src, true);
+        engine.setPitch(src, 0.75f);
+        engine.play(src);
+        return mix(engine, 8192, blockFrames);
+    };
+    const Stereo whole = render(0);
+    ASSERT_GT(whole.rms(0), 0.1f) << "silence would match anything";
+    // 100 does not divide 8192, so the last block is a short one.
+    for (int blockFrames : {AudioEngine::kBufferFrames, 100}) {
+        const Stereo blocks = render(blockFrames);
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < whole.frames.size(); ++i)
+            worst = std::max(worst, std::abs(blocks.frames[i] - whole.frames[i]));
+        EXPECT_LT(worst, 1e-4f) << "in blocks of " << blockFrames;
+    }
+}
+
 TEST(AudioMix, HalfPitchHalvesTheFrequency) {
     AudioEngine engine;
     AudioSourceId src = engine.createSource();
@@ -118,6 +185,9 @@
     // 2 covers the crossings lost at the ends of a block.
     EXPECT_NEAR(normal, 220, 2);
     EXPECT_NEAR(slow, 110, 2);
+    // The next half second is pulled in device-sized blocks and must sound no different.
+    const int slowInBlocks = mix(engine, kRate / 2, AudioEngine::kBufferFrames).upwardZeroCrossings(0);
+    EXPECT_NEAR(slowInBlocks, 110, 2);
 }
 
 TEST(AudioMix, LoudMixesAreLimitedToFullScale) {
